The test that holds the driver's reported speed against the one asked for leaves three things open. It never looks at the flash, so a run could end with the right exit code and the wrong contents. It runs with one device, although the flasher serves several ports at once. And each speed it reports is too slow.

Please have it check in each case whether the image is in the flash afterwards, cover a slightly-off speed on two ports with the note in each port's record, and cover a speed slightly above the requested one.

The test is table-driven: each entry in `kCases` gives the speed the driver reports, the expected exit code, the text the flasher says, whether that text is a note, and how many requests the device sees. The loop starts one simulated device, runs the flasher and compares all of that. What it never asks is what the update is for, namely whether the image ends up in the flash.

That matters most for the entry called "idle speed off". There the flasher exits with 1 after the device has seen 7 requests, the same number as in the two successful cases. The exit code and message alone read like a failed update, yet the request count says that the device got everything. A reader has to infer that the flash is good, and a regression that spoils the contents without changing the count passes unnoticed.

The second gap is the number of ports. `StartSims({{}})` always starts one device, and the checks read `records[0]` and `sims[0]`. The fixture is made for a production line with several devices, and its `For` helper picks the record of a given port. If the flasher attached the note to only one of several records, this test could not tell.

The third gap is direction. The reported speeds are 4400000, 4560000 and 4600000 against 4681728, and 9100 against 9600, so all of them are too low. A comparison that mishandles a speed above the requested one, for instance through an unsigned subtraction that wraps, would slip through.

I want to extend the table instead of writing separate tests. The run, the environment and the checks are the same for the new cases, so a second test would repeat most of the loop. Two more columns are enough: `devices`, the number of devices on the line, and `written`, whether each flash holds the image afterwards. Each existing case keeps its speed, exit code, message and request count, and states the two new facts explicitly.

For the flash check I compare `Dump()` with `Padded(4)`. `MakeImage(1000)` produces a 1000-byte image, and four pages of 256 bytes are 1024 bytes, so the last page is filled up with 0xFF. I compare the two into a bool and hold that against `written`, because the fallback case needs the opposite answer: with 0 requests the image cannot have arrived. I do not spell out what the untouched flash contains, since that is the simulator's business. `Dump()` stops the simulator, so it comes last for each device, after `Requests()`.

The per-port checks move into a loop over `sims`. For each device I fetch its record with `For(records, device->Port())` and apply the existing note, message and request checks to it. The record count is compared with `c.devices`, so a missing or surplus record still fails at once. The checks on standard error stay outside the loop, because that stream belongs to the whole process. A `SCOPED_TRACE` with the port name tells which device failed.

Take the reported speed "4681728:4560000" as an example. It is 121728 baud low, which is the 2.6 % in the message. Under the present lines one device runs, one record is expected, and its single note must equal the text. With `devices` set to 2, the flasher gets two `--port` arguments, two records are expected, and each must carry exactly one note with that text. Both devices must see 7 requests and both dumps must equal the padded image. The exit code stays 0, since neither port fails.

For the upper side I take "4681728:4700000", which is 18272 baud high, or about 0.4 %. The table already shows that 4600000, about 1.7 % low, passes without a word, so a smaller deviation upwards should also be silent: exit code 0, no note, no "baud" on standard error, 7 requests and the image in the flash. The present table has no entry that would exercise this.

I deliberately leave two combinations out of the table. One is a refusal on two ports, because how the flasher combines the results of several failing ports into one exit code is a separate question that would first have to be checked. The other is a speed far above the requested one. It is probably refused like a speed far below, but the existing entries do not establish that, and I prefer expectations that follow from what is already pinned down.

Some details need care. `sims.clear()` at the top of each pass must stay, because the loop now visits all of `sims` and would otherwise pick up devices from the previous case. `devices` is a `std::size_t`, so that it sizes the vector given to `StartSims` and compares with `records.size()` without a signedness warning. The comment above the test also has to mention the per-port records and the flash, so that it describes what the table now states.

@@ -38,34 +38,42 @@
 
 // The speed the driver reports after setting it decides: far off, the port
 // is refused before the first frame; a little off, the update goes on and
-// says so; close enough, nothing is said.
+// says so; close enough, above or below, nothing is said. Each port of a line
+// has the verdict in its own record, and the flash holds the image unless the
+// port was refused before the first frame.
 TEST_F(SimLine, TheSpeedTheDriverSetIsHeldAgainstTheOneAskedFor) {
     const QString img = MakeImage(1000);
     const struct {
         const char* name;
         const char* reported;
+        std::size_t devices;  // on the line, each on its own port
         int exitCode;
         const char* says;  // on standard error and, for a note, in the record
         bool note;
-        int frames;  // requests the device saw
+        int frames;    // requests each device saw
+        bool written;  // each device's flash holds the image afterwards
     } kCases[] = {
-        {"fallback", "4681728:4400000", 3,
+        {"fallback", "4681728:4400000", 1, 3,
          "The driver set 4400000 baud where 4681728 was asked for: this adapter cannot run the "
          "device's speed.",
-         false, 0},
-        {"a little off", "4681728:4560000", 0,
+         false, 0, false},
+        {"a little off", "4681728:4560000", 1, 0,
          "The line runs at 4560000 baud, 2.6 % off the 4681728 asked for; the update may fail.",
-         true, 7},
-        {"close enough", "4681728:4600000", 0, nullptr, false, 7},
-        {"idle speed off", "9600:9100", 1,
+         true, 7, true},
+        {"a little off on two ports", "4681728:4560000", 2, 0,
+         "The line runs at 4560000 baud, 2.6 % off the 4681728 asked for; the update may fail.",
+         true, 7, true},
+        {"close enough, below", "4681728:4600000", 1, 0, nullptr, false, 7, true},
+        {"close enough, above", "4681728:4700000", 1, 0, nullptr, false, 7, true},
+        {"idle speed off", "9600:9100", 1, 1,
          "The driver set 9100 baud where 9600 was asked for: this adapter cannot run the "
          "device's speed.",
-         false, 7},
+         false, 7, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         sims.clear();
-        const QStringList ports = StartSims({{}});
+        const QStringList ports = StartSims(std::vector<QStringList>(c.devices));
         QProcess flash;
         flash.setProcessEnvironment(
             AdapterEnvironment({QString("BRENNIX_ADAPTER_SPEED=") + c.reported}));
@@ -74,23 +82,29 @@
         EXPECT_EQ(flash.exitCode(), c.exitCode);
         const QString err = QString::fromUtf8(flash.readAllStandardError());
         const auto records = Records(QString::fromUtf8(flash.readAllStandardOutput()));
-        ASSERT_EQ(records.size(), 1u);
-        const QJsonArray notes = records[0]["notes"].toArray();
+        ASSERT_EQ(records.size(), c.devices);
         if (c.says) {
             EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         } else {
             EXPECT_FALSE(err.contains("baud")) << err.toStdString();
         }
-        if (c.note) {
-            ASSERT_EQ(notes.size(), 1);
-            EXPECT_EQ(notes[0].toString(), c.says);
-        } else {
-            EXPECT_TRUE(notes.isEmpty());
+        for (const auto& device : sims) {
+            SCOPED_TRACE(device->Port().toStdString());
+            const QJsonObject record = For(records, device->Port());
+            const QJsonArray notes = record["notes"].toArray();
+            if (c.note) {
+                ASSERT_EQ(notes.size(), 1);
+                EXPECT_EQ(notes[0].toString(), c.says);
+            } else {
+                EXPECT_TRUE(notes.isEmpty());
+            }
+            if (!c.note && c.says) {
+                EXPECT_TRUE(record["message"].toString().contains(c.says));
+            }
+            EXPECT_EQ(device->Requests().size(), c.frames);
+            // Last, as it stops the device.
+            EXPECT_EQ(device->Dump() == Padded(4), c.written) << "whether the flash holds the image";
         }
-        if (!c.note && c.says) {
-            EXPECT_TRUE(records[0]["message"].toString().contains(c.says));
-        }
-        EXPECT_EQ(sims[0]->Requests().size(), c.frames);
     }
 }
 
